The block stream tests repeat their own plumbing. The numbered input values are generated by three separate loops, each written a little differently. The loop that drains the stream's tail exists twice, and only one copy says why it runs four times. A reader has to compare the copies to learn that they mean the same thing, and a change to one can miss the others. Please have the tests share a single definition of the numbered input, of the tail drain and of collecting released output. Inputs, stream calls and checks must stay exactly as they are.

These tests push recognisable values through a `BlockStream` and compare what comes back. Three small jobs recur in them: making input values that count up from one, adding the contents of `out` to a running `output`, and draining the stream at the end so that the buffered tail is released. Each job is written out wherever it is needed, although none of them differs in meaning from one place to the next.

The numbered input shows the problem best. The parameterised alignment test fills `values` with `v = next++`. The silence test does the same inside a conditional expression that also writes zeros for silent pieces. The deferred test uses an index loop with `static_cast<float>(i + 1)`. All three produce the sequence 1, 2, 3 and so on, but the reader has to work that out three times. The reason for the sequence, that a lost, repeated or displaced value becomes visible, is not stated at any of these loops.

The tail drain is duplicated more literally. Both copies run four times, push `kLatency` frames of silence with `processed` true, and append `out` to `output`. The alignment test explains the count with the comment that it is more than any tail needs, while the silence test has a bare 4. If the latency or the tail rule changed, someone could raise one count and leave the other, and the two tests would then disagree about when a stream is empty.

I therefore add three free functions in the anonymous namespace, ahead of `Kind`. `next_values` returns the next `count` values and advances the counter that it is given by reference. `append` adds the released values to the collected output. `drain_tail` runs the four drains with its own `out` buffer and uses `append` for each result. The comment about the count moves into `drain_tail`, so it now covers both callers.

I considered a wrapper class that owns the stream, the counter and the output. It would remove slightly more text, but the tests differ in how they construct the stream and in what they do after each push. The alignment test, for instance, also updates `frames_out` from the size of the latest `out`. A wrapper would have to expose that buffer again, and the calls to `push_audio` and `push_silence`, which are what the tests are about, would be hidden. Free functions keep those calls in plain sight.

The counter has to remain with the caller, because the numbering continues across pushes. Take a stereo step of 23 frames with `next` at 1. The present loop sizes `values` to 46 and fills it with 1 to 46, leaving `next` at 47. `next_values(step.frames * channels, next)` returns the same 46 values and also leaves `next` at 47, so a following step starts where it does today. A function that always started from one would repeat values between steps and weaken the comparison.

The silence test needs the most care, since silent pieces must not use up any numbers. Today a silent piece of 20 frames that goes through `push_audio` gets 20 zeros, and `next` is not touched because the conditional picks `0.0f`. In the new form the conditional picks between a vector of zeros and a call to `next_values`, and only the chosen operand is evaluated. The 20 zeros are the same and the counter still does not move. If 40 audio frames came before that piece, the next audio piece begins at 41 in both forms. The vector is now built only in the branch that pushes it, so the drain branch no longer allocates one that it ignores.

For the deferred test the input is 500 values. The index loop gives 1 to 500 by converting `i + 1`, and counting a float up from 1.0f gives the same numbers, since a float holds integers of this size exactly. The comparison against `values[i]` therefore sees identical expectations. I leave the drain in that test alone: its point is probably how much a single drain gives back, and running the shared four-drain loop there would blur that.

The separate buffer in `drain_tail` is safe because `BlockStream` clears `out` before it releases anything into it, so nothing left over from the caller's last push matters. The drains still come after the last step or piece, with the same frame count and flag. Their results still reach `output` in order, before the alignment test checks its size and before the silence test returns it.

No new test is needed, because the existing cases pin down what matters here. The size comparison in the alignment test would fail if the whole tail drain were lost. The comparison between silence sent inside audio and silence sent as drains depends on both runs getting the same numbers for their audio pieces. What I have to watch is that no assertion moves or changes, and that the per-step accounting of `frames_out` still reads the `out` of the push just made.

@@ -36,6 +36,29 @@
     std::size_t channels_;
     std::deque<float> line_;
 };
+
+void append(std::vector<float> &output, const std::vector<float> &out) {
+    output.insert(output.end(), out.begin(), out.end());
+}
+
+// The next `count` values of 1, 2, 3, ...: no two values of a test's audio are
+// the same, so one that is lost, repeated or moved shows.
+std::vector<float> next_values(std::size_t count, float &next) {
+    std::vector<float> values(count);
+    for (float &v : values) {
+        v = next++;
+    }
+    return values;
+}
+
+// Drains the stream until its tail is out and appends what it releases.
+void drain_tail(BlockStream &stream, std::vector<float> &output) {
+    std::vector<float> out;
+    for (int drains = 0; drains < 4; ++drains) { // more than any tail needs
+        stream.push_silence(kLatency, true, out);
+        append(output, out);
+    }
+}
 
 enum class Kind { kProcessed, kUnprocessed, kDrain };
 struct Step {
@@ -80,10 +103,7 @@
             stream.push_silence(step.frames, true, out);
             held_silence += step.frames;
         } else {
-            std::vector<float> values(step.frames * channels);
-            for (float &v : values) {
-                v = next++;
-            }
+            const std::vector<float> values = next_values(step.frames * channels, next);
             const bool processed = step.kind == Kind::kProcessed;
             frames_in += held_silence + step.frames;
             expected.insert(expected.end(), held_silence * channels, 0.0f);
@@ -93,7 +113,7 @@
             }
             stream.push_audio(values.data(), step.frames, processed, out);
         }
-        output.insert(output.end(), out.begin(), out.end());
+        append(output, out);
         frames_out += out.size() / channels;
         if (step.kind != Kind::kDrain) {
             const std::size_t due = frames_in > kLatency ? frames_in - kLatency : 0;
@@ -101,10 +121,7 @@
             EXPECT_GE(frames_out + shortfall, due) << "held back beyond the latency";
         }
     }
-    for (int drains = 0; drains < 4; ++drains) { // more than any tail needs
-        stream.push_silence(kLatency, true, out);
-        output.insert(output.end(), out.begin(), out.end());
-    }
+    drain_tail(stream, output);
     ASSERT_EQ(output.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(output[i], expected[i]) << "value " << i;
@@ -198,21 +215,17 @@
         std::vector<float> out;
         float next = 1.0f;
         for (const Piece &piece : pieces) {
-            std::vector<float> values(piece.frames, 0.0f);
             if (piece.silent && silence_as_drains) {
                 stream.push_silence(piece.frames, true, out);
             } else {
-                for (float &v : values) {
-                    v = piece.silent ? 0.0f : next++;
-                }
+                const std::vector<float> values =
+                    piece.silent ? std::vector<float>(piece.frames, 0.0f)
+                                 : next_values(piece.frames, next);
                 stream.push_audio(values.data(), piece.frames, true, out);
             }
-            output.insert(output.end(), out.begin(), out.end());
-        }
-        for (int drains = 0; drains < 4; ++drains) {
-            stream.push_silence(kLatency, true, out);
-            output.insert(output.end(), out.begin(), out.end());
-        }
+            append(output, out);
+        }
+        drain_tail(stream, output);
         return output;
     };
     const auto inside_audio = run(false);
@@ -275,10 +288,8 @@
         [&](float *block, std::size_t) { handed_on.emplace_back(block, block + kBlock); },
         complete_all);
     self = &stream;
-    std::vector<float> values(500);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<float>(i + 1);
-    }
+    float next = 1.0f;
+    const std::vector<float> values = next_values(500, next);
     std::vector<float> out;
     stream.push_audio(values.data(), values.size(), true, out);
     EXPECT_TRUE(out.empty()); // nothing answered yet
